The streaming tests record what each image from the simulated camera contains, but not whether it is a frame or a signal about the camera. Record that too, and cover a camera that vanishes while streaming, so that a missing or repeated connection-lost signal gets caught.

The `Frame` record holds a timestamp, the two sizes, the pixel type and the `patternOk` verdict, and `Take` fills it from the image's getters without asking what kind of image arrived. The SDK also uses the stream callback to say something about the camera itself: `Image_getSignalType` gives `kSignalFrameCompleted`, which is 1, for a complete frame, and `kSignalCameraConnectionLost`, which is 2, when the camera stops answering. A signal of the second kind has no data, so in today's record its only trace is a false `patternOk`, which is also what a corrupted frame gives.

I add a `signal` member to `Frame` and read it in `Take` next to the other getters. A test could read the signal type through its own image hook instead, but then the value would have to be matched to the recorded frame separately. Keeping it in the record means that one snapshot from `Frames()` shows the order of arrival and the kind of each image. The member starts at `kSignalNone`, the neutral value for an image that is not a signal.

The new case uses software triggers rather than free running, so the number of images is fixed. One trigger gives one frame, and then `SimSdk_vanishCamera` takes the camera away with an answer delay of 0 ms. The simulation promises one connection-lost image per channel, and `kCameraTimeout` for later calls that talk to the camera. The test therefore waits for a second image, checks that another trigger is answered with `kCameraTimeout`, and pauses for 200 ms so that a repeated signal or a stray frame would show up in the count.

For the triggered frame, the present record has a true `patternOk` and no kind; with the new member it also has `signal` equal to 1. For the image after the vanishing, the present record has a false `patternOk` and nothing to explain it; now it also has `signal` equal to 2. The test pins down both pairs and a total of exactly two images. Deleting the channel of a vanished camera stays local and answers at once, so the usual cleanup should need no special handling.

@@ -38,6 +38,8 @@
   int sizeX = 0;
   int sizeY = 0;
   int pixelType = 0;
+  // What the image carries: a complete frame, or news of the camera itself, which has no data.
+  int signal = kSignalNone;
   // True only if the image has data, its size matches the pixel type and every byte equals the
   // expected pattern.
   bool patternOk = false;
@@ -75,6 +77,7 @@
     frame.sizeX = Image_getSizeX(image);
     frame.sizeY = Image_getSizeY(image);
     frame.pixelType = Image_getPixelType(image);
+    frame.signal = Image_getSignalType(image);
     const unsigned char* data = Image_getDataPointer(image);
     // Byte count for the pixel type: one byte per pixel for Mono8, more for packed 12-bit or
     // RGB24.
@@ -385,6 +388,25 @@
   _channel = 0;
 }
 
+TEST_F(SimSdkStreamingTest, AVanishedCameraSendsOneConnectionLostSignal) {
+  Receiver receiver;
+  const CameraHandle camera = Start(receiver);
+  ASSERT_EQ(0, Camera_setAcquisitionMode(camera, 2));
+  ASSERT_EQ(0, Camera_setAcquisitionControl(camera, 1));
+  ASSERT_EQ(0, Camera_softwareTrigger(camera));
+  ASSERT_TRUE(receiver.WaitFor(1));
+  ASSERT_EQ(0, sim.SimSdk_vanishCamera(camera, 0));
+  ASSERT_TRUE(receiver.WaitFor(2));
+  EXPECT_EQ(simsdk::kCameraTimeout, Camera_softwareTrigger(camera));
+  std::this_thread::sleep_for(200ms);  // nothing more comes
+  const std::vector<Frame> frames = receiver.Frames();
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(kSignalFrameCompleted, frames[0].signal);
+  EXPECT_TRUE(frames[0].patternOk);
+  EXPECT_EQ(kSignalCameraConnectionLost, frames[1].signal);
+  EXPECT_FALSE(frames[1].patternOk);  // the signal has no data
+}
+
 TEST_F(SimSdkStreamingTest, CreateRefusesBadArgumentsAndASecondChannel) {
   Receiver receiver;
   const CameraContainerHandle container = Discover();
